The option page tests do not tell the four security permissions apart. Form filling and printing are expected allowed together, copying and changing denied together, so a page that mixed up either pair would still pass. The record handed to the pages also always starts with all four allowed, so a ticked permission that the page failed to write would look correct. We want each permission checked on its own, and all four together, over records that start allowed and records that start denied, in both templates. A mistake here would give a PDF the wrong rights.

The permission flags reach the engine through `ConversionOptions`, and the security page is the one that writes them. The record the tests pass to the pages comes from `scribbled()`, which sets `allowCopying`, `allowFormFilling`, `allowChanging` and `allowPrinting` to true in one chained assignment. `transferred()` then runs the three pages over that record in the add-in's order. Because `scribbled()` takes no argument, a test that goes through `transferred()` always starts from four allowed permissions.

That preset works well for an unticked permission: the page has to turn true into false, and a skipped field shows up. For a ticked permission it proves nothing, because the expected value is the value that was already there. The two expectations of true, for `allowFormFilling` and `allowPrinting`, hold whether the page writes those fields or leaves them alone.

The second weakness is the pattern of the expectations. Copying and changing are expected false, while form filling and printing are expected true. Inside each pair the two fields carry the same value, so exchanging them changes nothing that the assertions look at. For a test whose point is that a control feeds its own field, that is a real hole.

Take a page that stores the printing tick in `allowFormFilling` and the form filling tick in `allowPrinting`. With both boxes ticked, the present expectations read true and true, and they pass. If only form filling is ticked, that same page yields `allowFormFilling` false and `allowPrinting` true. The new test expects exactly the opposite of both values, so it fails on each of the two fields and names them.

The second example is a page that clears a permission when its box is unticked but writes nothing when it is ticked. Starting from true, a ticked printing box leaves `allowPrinting` true, which is what the present expectation asks for. Starting from false, the same page leaves it false, while the new check expects true. Only the denied starting record exposes this mistake, and only the allowed one exposes the reverse mistake of never clearing a flag, so I want both.

I therefore give `scribbled()` and `transferred()` a bool parameter for the starting value of the four permissions, with true as its default. Calls without an argument keep the record they get today, so the existing expectations stay as strict as they are. Simply changing the preset to false would be a poor trade, since the expectations of false for copying and changing would then be met by a page that skips those fields. The parameter touches only the permission flags, because they are the ones to be checked from both starting values here.

The new cases need to pair a check box with its field, so the fixture gets a small table: a name for messages, the control id from `security.ids()`, and a pointer to the bool member of `ConversionOptions`. Reading the ids from the page keeps the table valid for both templates, whose ids come from separate sets. Four hand-written test bodies would also work, but they would repeat the same sixteen expectations and invite the very mix-up the tests are meant to catch.

The first new test ticks the master switch, because the permission boxes are disabled until security is on and `click()` on a disabled button does nothing. It then ticks one permission, transfers over both starting records, and compares all four flags with whether that permission is the ticked one. After that it clicks the same box again, so that the next permission starts from four unticked boxes. If that second click failed to untick a box, the following round would report the leftover flag.

I compare field by field there instead of comparing whole records. `ConversionOptions` has an `operator==`, but as far as I know it has no printer for googletest, so a mismatch would probably be shown as raw bytes. With the names from the table in the message, a failure says which flag is wrong, which box was ticked and which starting value was used. That matters when one loop covers several combinations.

The second new test covers the four permissions together. It ticks all of them and transfers over a record that starts denied, then unticks all of them and transfers over a record that starts allowed, so every flag has to change in both directions. It also closes a small gap in the first test, where nothing is transferred after the last box is unticked. Here the whole record is the right thing to compare, because it also shows that permission clicks disturb no other field. The expected record is the default one with `securityEnabled` set and the destination folder that `scribbled()` supplies.

That whole-record comparison relies on the password switches and the encryption level keeping their defaults once the master switch is ticked. The header defaults agree with this: both password switches are true and both passwords are empty. The handler for the master switch probably only enables and disables controls, so ticking it should change no value beyond the switch itself. Both tests transfer from the same page more than once, which is safe because `UpdateData` fills the members from the controls and each call begins with a fresh record.

Two comments need attention as well. The file's opening comment and the one inside `scribbled()` both say that the fields start away from what the pages write, and with a chosen starting value that no longer holds for the permissions in each case, so both have to describe the choice. I also put a remark beside the existing form filling expectation that says what it cannot show. Without it, a later reader could take the new tests for duplicates and delete them. No production code needs to change, and I expect the present page to satisfy both tests.

@@ -2,7 +2,8 @@
  * Tests the description, security and advanced option pages in both page templates. A
  * parameterised fixture builds all three pages on one host widget. Tests drive controls by the ids
  * each page reports for its template, then run applyTo in the add-in's order over a record whose
- * fields are preset away from their page values. Further tests cover the security page's enabling
+ * fields are preset away from their page values. The four permission flags can start either way,
+ * and each is also ticked alone. Further tests cover the security page's enabling
  * rules and password refusals, the advanced lists' items and editability, Enter and Escape inside
  * a dialog, typed text in the add-in's editable lists, and the add-in layout in dialog units.
  */
@@ -38,10 +39,11 @@
 }
 
 // Fields the pages must all overwrite.
-ConversionOptions scribbled() {
-    // The lists and encryption level start as nullopt and every flag and text starts as a value a
+ConversionOptions scribbled(bool preset = true) {
+    // The lists and encryption level start as nullopt and the texts and switches start as values a
     // page must replace. A page that skips a field therefore leaves a visible mismatch in the
-    // transferred record.
+    // transferred record. The four permission flags start as preset: true shows that an unticked
+    // permission is written, false that a ticked one is.
     ConversionOptions options;
     options.documentCompression = std::nullopt;
     options.imageCompression = std::nullopt;
@@ -54,7 +56,7 @@
     options.userPasswordEnabled = options.ownerPasswordEnabled = false;
     options.userPassword = options.ownerPassword = QStringLiteral("x");
     options.allowCopying = options.allowFormFilling = options.allowChanging =
-        options.allowPrinting = true;
+        options.allowPrinting = preset;
     options.encryptionLevel = std::nullopt;
     options.title = options.subject = options.author = options.keywords = QStringLiteral("x");
     options.destinationFolder = QStringLiteral("/out/");
@@ -68,9 +70,25 @@
         : description(GetParam(), &host), security(GetParam(), &host), advanced(GetParam(), &host) {
     }
 
-    // The add-in's order: Advanced, Security, Description.
-    ConversionOptions transferred() {
-        ConversionOptions options = scribbled();
+    // One permission check box and the flag it must feed.
+    struct Permission {
+        const char* name; // for failure messages
+        int id;
+        bool ConversionOptions::*flag;
+    };
+    // The ids are the ones the security page reports for the test's template.
+    std::vector<Permission> permissions() {
+        const auto& s = security.ids();
+        return {{"copying", s.copying, &ConversionOptions::allowCopying},
+                {"form filling", s.formFilling, &ConversionOptions::allowFormFilling},
+                {"changing", s.changing, &ConversionOptions::allowChanging},
+                {"printing", s.printing, &ConversionOptions::allowPrinting}};
+    }
+
+    // The add-in's order: Advanced, Security, Description. The permission flags of the record
+    // start as preset.
+    ConversionOptions transferred(bool preset = true) {
+        ConversionOptions options = scribbled(preset);
         advanced.applyTo(options);
         security.applyTo(options);
         description.applyTo(options);
@@ -137,6 +155,8 @@
     // Copying and changing were never clicked. They start unticked, so the true values preset by
     // scribbled() must become false.
     EXPECT_FALSE(options.allowCopying);
+    // Form filling and printing were clicked together and were preset to true, so these checks
+    // neither tell the two apart nor show that they were written. The next two tests do.
     EXPECT_TRUE(options.allowFormFilling);
     EXPECT_FALSE(options.allowChanging);
     EXPECT_TRUE(options.allowPrinting);
@@ -145,6 +165,39 @@
     EXPECT_EQ(options.imageCompression, ImageFilter::Automatic);
     EXPECT_EQ(options.jpegQuality, JpegQuality::Maximum);
     EXPECT_EQ(options.pdfVersion, PdfVersion::V1_4);
+}
+
+// One permission is ticked at a time, so a flag fed by another permission's box shows up. Each
+// round runs over a record with all four denied and over one with all four allowed.
+TEST_P(Pages, EachPermissionTickedAloneFeedsOnlyItsOwnField) {
+    click(security.ids().master);
+    for (const Permission& ticked : permissions()) {
+        click(ticked.id);
+        for (const bool preset : {false, true}) {
+            const ConversionOptions options = transferred(preset);
+            for (const Permission& checked : permissions()) {
+                EXPECT_EQ(options.*checked.flag, checked.id == ticked.id)
+                    << checked.name << " with " << ticked.name << " ticked, preset " << preset;
+            }
+        }
+        click(ticked.id); // unticked again before the next one
+    }
+}
+
+// All four ticked over a record that denies them, then all four unticked over one that allows
+// them. Every flag must change both times, and no other field may follow the clicks.
+TEST_P(Pages, PermissionsTickedTogetherAndUntickedReplaceTheirPresets) {
+    ConversionOptions expected;
+    expected.destinationFolder = QStringLiteral("/out/"); // not the pages' field
+    expected.securityEnabled = true;
+    click(security.ids().master);
+    for (const bool on : {true, false}) {
+        for (const Permission& permission : permissions()) {
+            click(permission.id);
+            expected.*permission.flag = on;
+        }
+        EXPECT_EQ(transferred(!on), expected) << "ticked " << on;
+    }
 }
 
 // The master switch is the only enabled control and starts unticked. The user, owner and low-level
